The spreadsheet exported from a grid does not match the grid on screen. Columns under a hidden band are still exported. A column without a caption of its own is headed by its field name, although the grid shows the field's display label. Number masks set on the field are ignored when the column has none. Columns titled alike under different captioned bands cannot be told apart.

Export only the columns the grid shows, with the headings it shows and the field's mask as fallback. Where a heading repeats under different bands, put the band's caption before it, as in "Entradas - Valor".

The export builds its column list in planilhaDaVisao by walking view.Columns(i) and keeping those whose Visible() is true. For each kept column it writes Caption() as the title and turns DisplayFormat() into a spreadsheet number format when the field is numeric. Those three choices look only at the column itself. The grid takes more into account when it draws the same column, and the clerk expects the file to carry what was on the screen.

The first mismatch is the band. A banded view can hide a whole band, and its columns then disappear from the screen while each column's own Visible() can still be true. The present filter therefore lets them through, and the file gains columns that the form had deliberately put away. Their summaries count too: the any_of that decides on a totals row looks at the same list, so a total under a hidden band is enough to produce that row.

The second mismatch is the heading. Column::Caption() falls back to the field name when no caption was given, whereas the grid's header uses the field's DisplayLabel in that case. GridView already offers HeaderText, which is documented to give the header as shown, so I use it instead of repeating the HasOwnCaption() test here. For a column on VL_ICMS with no caption and a field labelled "Valor do ICMS", the present code writes the title "VL_ICMS", and HeaderText should give "Valor do ICMS".

The third is the number mask. Column::DisplayText is documented to use the column's format when there is one and otherwise the field's own display text, which applies the field's mask. The export passes an empty format whenever the column's mask is empty. Take a Decimal field with the mask ",0.000" and a column without one: the present lines produce an empty format, which means General, so 1234.5 loses its thousands separator and its three decimals. With the fallback, the mask goes through planilha::FormatoExcel, which is documented to turn it into "#,##0.000".

The last one is a loss that comes from the sheet having a single heading line. In a banded view, "Valor" under "Entradas" and "Valor" under "Saídas" are clear, because the band stands above them. The present code writes "Valor" twice, and nothing in the file says which is which. The new titles are "Entradas - Valor" and "Saídas - Valor".

I considered giving the bands a row of their own above the headings. The spreadsheet structure has one title per column and rows of type data, group or footer, and the group row puts its text in the first cell only. None of these can hold a caption over several columns without changing the two writers. Such a row would also come after the titles, which is the wrong way round. Qualifying the title fits the existing structure and keeps one heading line, which also suits filtering in a spreadsheet program.

Prefixing every banded column would be simpler, but it would change headings that are already clear and might upset anyone who processes the files by column title. So distingueTitulos adds the caption only when the same title occurs under more than one band. It collects the set of bands for each title first and renames afterwards. Each column is renamed at most once and looks up its original title, so renaming one column does not affect how the next is judged.

A few cases follow from that rule. Two columns with the same title in the same band keep it, since the band's caption would not separate them. A band without a caption has nothing to contribute, so its column keeps the plain title while a captioned neighbour with the same title still gets its prefix. Empty titles are left out of the count, because otherwise two untitled columns would end up headed by a band caption and a dangling separator. The hidden columns are gone before titles are compared, so if "Saídas" is hidden, the remaining column is simply "Valor".

A view without bands needs care, because BandIndex() is 0 by default even there. faixaDe checks the index against BandCount() before calling Bands(), and gives null when there is no such band. With a null band the column counts as shown whenever its own Visible() is true, and it never takes a prefix. Plain table views thus keep their present column selection. Their titles differ only where a column has no caption and the field has a label that differs from it.

All of these facts belong to one column, so I gather them in a small ColunaExportada: the grid column, its field, its band, its title and whether its cells go out as text. The alternative is to keep the vector of column pointers and call helpers from each loop. However, the repeated-title rule needs a pass over the whole set, and the result has to be stored somewhere. Once that record exists, the row loop can read the field and the text decision from it instead of working them out again for every cell.

The text decision itself does not change. It stays true when there is no field, when OnGetDisplayText is set, or when the column is a combo box with stored Values, and such cells still receive DisplayText(r), with an empty text becoming an empty variant. Other cells still receive the query's CellValue. Holding the field pointer through the loop is safe as long as the query stays open, which Field's own documentation guarantees, and nothing in the loop closes the query itself.

The footer keeps its logic and only reads the column through the new record. Because the list now leaves out hidden bands, a view whose only summaries sit under a hidden band no longer gets a totals row, which agrees with the remaining columns. The field's mask is also likely to reach the totals of a numeric column, since the format is attached to the column and not to the row. That should be checked in the writers, but it is the desired result in any case.

The callers in the assessment windows pass a grid and expect a file, so the signature and the dialogs they meet need no change. What they will notice is limited to the file: fewer columns when a band is hidden, field labels as headings, field masks on numbers, and qualified titles where headings repeat across bands. The data values of the columns that remain are the same as before.

Tests should pin each rule with a small banded view. One case has "Valor" under "Entradas" and "Saídas" plus a unique "CFOP", expecting both prefixed titles and an unprefixed "CFOP". Another hides "Saídas" and expects its column and its total to be absent, and "Valor" to stand alone. A third gives a numeric field a label and the mask ",0.000" with neither on the column, and expects both in the file. It should be paired with a column mask that differs, to prove that the column's own mask still wins.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,43 +56,83 @@
            t == db::FieldType::Decimal;
 }
 
+// A column that goes to the spreadsheet, with what the grid shows of it.
+struct ColunaExportada {
+    const ui::Column* coluna;
+    const db::Field* campo; // null when the view has no open query with that field
+    const ui::Band* faixa;  // null outside a banded view
+    std::string titulo;
+    bool texto; // the cells go as the texts shown, not as the field's values
+};
+
+const ui::Band* faixaDe(const ui::GridView& view, const ui::Column& c) {
+    const int i = c.BandIndex();
+    return i >= 0 && i < view.BandCount() ? view.Bands(i) : nullptr;
+}
+
+// The format of a column's numbers: from its own mask or, as in the grid, from its field's.
+std::string formatoDe(const ColunaExportada& c) {
+    if (!c.campo || !numerico(c.campo->DataType())) return {};
+    const std::string& propria = c.coluna->DisplayFormat();
+    const std::string& mascara = propria.empty() ? c.campo->DisplayFormat() : propria;
+    return mascara.empty() ? std::string() : planilha::FormatoExcel(mascara);
+}
+
+// The sheet has one heading line and no bands: a title found under more than one band takes the
+// caption of its band in front.
+void distingueTitulos(std::vector<ColunaExportada>& colunas) {
+    std::map<std::string, std::set<const ui::Band*>> faixas;
+    for (const auto& c : colunas)
+        if (!c.titulo.empty()) faixas[c.titulo].insert(c.faixa);
+    for (auto& c : colunas)
+        if (c.faixa && !c.faixa->Caption().empty() && faixas[c.titulo].size() > 1)
+            c.titulo = c.faixa->Caption() + " - " + c.titulo;
+}
+
+// The columns the grid shows: neither hidden themselves nor under a hidden band.
+std::vector<ColunaExportada> colunasExportadas(const ui::GridView& view) {
+    std::vector<ColunaExportada> colunas;
+    for (int i = 0; i < view.ColumnCount(); ++i) {
+        const ui::Column* c = view.Columns(i);
+        const ui::Band* faixa = faixaDe(view, *c);
+        if (!c->Visible() || (faixa && !faixa->Visible())) continue;
+        const db::Field* f = c->Field();
+        // The cell's own value, unless the grid shows something else than the field holds.
+        const bool texto =
+            !f || c->OnGetDisplayText || (c->Editor() == ui::EditorKind::ComboBox && !c->Values.empty());
+        colunas.push_back({c, f, faixa, view.HeaderText(*c), texto});
+    }
+    distingueTitulos(colunas);
+    return colunas;
+}
+
 planilha::Planilha planilhaDaVisao(const ui::GridView& view) {
     planilha::Planilha p;
     p.nome = "Planilha1";
-    std::vector<const ui::Column*> colunas;
-    for (int i = 0; i < view.ColumnCount(); ++i)
-        if (view.Columns(i)->Visible()) colunas.push_back(view.Columns(i));
-    for (const auto* c : colunas) {
-        const db::Field* f = c->Field();
-        p.colunas.push_back({c->Caption(), f && numerico(f->DataType()) && !c->DisplayFormat().empty()
-                                               ? planilha::FormatoExcel(c->DisplayFormat())
-                                               : std::string()});
-    }
+    const std::vector<ColunaExportada> colunas = colunasExportadas(view);
+    for (const auto& c : colunas) p.colunas.push_back({c.titulo, formatoDe(c)});
     const db::Query* q = view.DataSet();
     const int linhas = q && q->Active() ? view.RowCount() : 0;
     for (int r = 0; r < linhas; ++r) {
         planilha::Linha l;
-        for (const auto* c : colunas) {
-            const db::Field* f = c->Field();
-            // The cell's own value, unless the grid shows something else than the field holds.
-            const bool texto =
-                !f || c->OnGetDisplayText || (c->Editor() == ui::EditorKind::ComboBox && !c->Values.empty());
-            if (texto) {
-                const std::string t = c->DisplayText(r);
+        for (const auto& c : colunas) {
+            if (c.texto) {
+                const std::string t = c.coluna->DisplayText(r);
                 l.celulas.push_back(t.empty() ? db::Variant() : db::Variant(t));
             } else {
-                l.celulas.push_back(q->CellValue(r, f->Index()));
+                l.celulas.push_back(q->CellValue(r, c.campo->Index()));
             }
         }
         p.linhas.push_back(std::move(l));
     }
-    if (view.FooterVisible() && std::any_of(colunas.begin(), colunas.end(), [](const ui::Column* c) {
-            return c->FooterKind() != ui::SummaryKind::None;
+    if (view.FooterVisible() && std::any_of(colunas.begin(), colunas.end(), [](const ColunaExportada& c) {
+            return c.coluna->FooterKind() != ui::SummaryKind::None;
         })) {
         planilha::Linha rodape;
         rodape.tipo = planilha::TipoLinha::Rodape;
-        for (const auto* c : colunas) {
-            const auto v = c->FooterKind() == ui::SummaryKind::None ? std::nullopt : view.SummaryValue(*c);
+        for (const auto& c : colunas) {
+            const auto v =
+                c.coluna->FooterKind() == ui::SummaryKind::None ? std::nullopt : view.SummaryValue(*c.coluna);
             rodape.celulas.push_back(v ? db::Variant(*v) : db::Variant());
         }
         p.linhas.push_back(std::move(rodape));
